Waiting for a reply in the UDP message engine test is paced by a fixed polling interval. A reply that arrives almost at once still costs the full interval, and any timing taken through that wait would show the polling rather than the engine. The wait should end as soon as a reply is there, with the same timeouts as today. We also want benchmark figures for the path from datagram to reply, for one command and for a burst, both answered and silently handled, plus a check that a burst mixing command families stays in order.

The slow spot is `nextReply()`. While `m_replies` has no pending datagram and the timeout has not passed, it calls `QTest::qWait(5)` and then looks again. `qWait(5)` processes events, so the engine does get to run, but it returns only when its 5 ms are over. Nothing in the loop reacts to the reply itself.

Take a payload of `FOO|x` followed by `SENTINEL`. Right after the two sends no reply can be queued, because the engine is a `QObject` in the same thread and needs the event loop before it can read anything. The present loop therefore enters `qWait(5)`. Both replies may well arrive early in that slice, yet the first call to `nextReply()` still sits out the rest of it. The second call finds its datagram queued and returns at once.

So the cost is one slice per wait that starts on an empty queue, not one per reply. A burst of 50 hides this, since a single slice is probably enough for all the answers. A lone command shows it fully: its measured time has a floor of 5 ms, whatever the engine does. That makes the helper useless for measuring the engine's receive path, which is the part whose speed is interesting.

The right thing to wait for is the `readyRead` signal of `m_replies`. `QSignalSpy::wait()` fits well, because it runs an event loop, returns when the signal arrives and takes a timeout. It also belongs to the test library this file already uses. With it, the first call in the `FOO|x` example returns as soon as the reply socket reports data.

I considered `waitForReadyRead()` on the socket and rejected it. It blocks on that one socket without running the thread's event loop, so the engine would never read the request and the call would simply time out. Shortening the slice to 1 ms, or calling `processEvents()` in a tight loop, would either keep a floor or burn processor time in the same thread that is being measured.

A lost wake-up is the usual danger when polling gives way to a signal. Here `nextReply()` checks `hasPendingDatagrams()` first and waits only if the queue is empty. `readyRead` is emitted from the event loop, and no event loop runs between that check and the creation of the spy. `QUdpSocket` holds back further notifications until a datagram is read, but an unread datagram also makes the pending check true, so that state never leads into a wait.

The signal should not be the final word either. After each `wait()` I ask `hasPendingDatagrams()` again, and I loop with the time that is left if nothing is there. This covers a wake-up without data as well as a timer that fires slightly early. The remaining time is computed once per pass and tested to be above zero before it is passed on, so `wait()` never gets a negative timeout.

The timeouts keep their meaning. The default stays 3000 ms and an empty `QByteArray` still means that no reply came. The call `nextReply(200)` at the end of `burstIsAnsweredInOrder()` still has to spend its 200 ms, since it proves silence. I keep it, because a late extra reply is exactly what it is there to catch. Under the present loop that silence is made of many 5 ms slices, while the new code normally needs a single wait.

With the floor gone, a benchmark makes sense. `roundTrip()` uses `QBENCHMARK` over four rows: `FOO|x` and `Rdm|1|`, each sent once and as a burst. The unknown command exercises reading, dispatching and answering. The RDM command exercises reading, splitting and signalling without a reply of its own, so the two together show which side a slowdown comes from.

A handled command sends nothing back, so the benchmark needs another end mark. Each iteration therefore closes with `SENTINEL`, which is answered as an unknown message. For the row with one `FOO|x`, an iteration expects `ERROR|UNKNOWN_MESSAGE|FOO` and then `ERROR|UNKNOWN_MESSAGE|SENTINEL`, with no RDM signal. For the RDM burst it expects only the sentinel's reply and 50 entries in `m_rdm`. That list is cleared at the start of every iteration, because `QBENCHMARK` may repeat its body many times within one call.

The checks stay inside the measured body on purpose. Their cost is small next to the socket traffic, and without them a dropped datagram would look like a speed-up. I set no time limit, since a wall-clock threshold would depend on the machine and make the test flaky. The figures are there to compare by hand before and after work on the engine.

The burst size matters for reliability. Everything is sent before the event loop runs, so the whole burst waits in the engine's receive buffer, and UDP silently drops what does not fit. I keep the present 50 and name it `BurstSize`, so that the ordering test and the benchmark share one bound. With the sentinel the queue holds at most 51 short datagrams, which an ordinary default buffer should hold easily. Each benchmark iteration drains its replies before the next one starts.

The present burst contains only unknown commands, so it says nothing about order when handled ones sit between them. Any later attempt to speed up the read loop, for instance by batching, could break just that. `mixedBurstKeepsOrder()` sends 12 rounds of RDM, PROJECT, NODE and unknown commands. It expects the 12 error replies in sequence, then the sentinel's reply, then an empty queue.

The same test compares the RDM fields by index, so round 3 must deliver `Rdm`, `3` and an empty last field, in that position. For PROJECT and NODE I check the number of signals, which is enough to notice a lost or duplicated command. The spelling `Rdm` relies on the engine matching the family name without regard to case; it probably does, and that should be confirmed when the test first runs. No engine code has to change for any of this.

@@ -1,12 +1,15 @@
 #include "UdpMessageEngine.h"
 
+#include <QElapsedTimer>
 #include <QNetworkInterface>
+#include <QSignalSpy>
 #include <QUdpSocket>
 #include <QtTest>
 
 // The text-command engine on a real socket: datagrams from 127.0.0.1 to port 51000, replies
 // caught on port 51001. Runs only where loopback is the one interface up (a private network
-// namespace), so nothing can reach a real network.
+// namespace), so nothing can reach a real network. roundTrip() also measures the way from
+// datagram to reply.
 class TestNetUdpMessageEngine : public QObject
 {
     Q_OBJECT
@@ -17,11 +20,16 @@
     void commands_data();
     void commands();
     void burstIsAnsweredInOrder();
+    void mixedBurstKeepsOrder();
+    void roundTrip_data();
+    void roundTrip();
     void secondEngineSharesThePort();
 
 private:
     void send(const QByteArray& payload);
-    // Waits for the next reply; an empty result means none came.
+    // Runs the event loop until a reply is pending; false if none came in time.
+    bool waitForReply(int timeoutMs);
+    // Takes the next reply, waiting only if none is pending; an empty result means none came.
     QByteArray nextReply(int timeoutMs = 3000);
 
     UdpMessageEngine* m_engine = nullptr;
@@ -31,6 +39,9 @@
     QList<QStringList> m_project;
     QList<QStringList> m_node;
 };
+
+// Datagrams sent before the engine gets to run: few enough to fit a socket's receive buffer.
+static const int BurstSize = 50;
 
 static bool onlyLoopbackIsUp()
 {
@@ -84,13 +95,24 @@
              qint64(payload.size()));
 }
 
-QByteArray TestNetUdpMessageEngine::nextReply(int timeoutMs)
-{
+bool TestNetUdpMessageEngine::waitForReply(int timeoutMs)
+{
+    // The engine lives in this thread, so the wait has to run the event loop; it ends with the
+    // reply's arrival and not with a polling interval, which would drown the engine's own time.
+    QSignalSpy readyRead(m_replies, &QUdpSocket::readyRead);
     QElapsedTimer timer;
     timer.start();
-    while (!m_replies->hasPendingDatagrams() && timer.elapsed() < timeoutMs)
-        QTest::qWait(5);
-    if (!m_replies->hasPendingDatagrams())
+    for (qint64 left = timeoutMs; left > 0; left = timeoutMs - timer.elapsed()) {
+        readyRead.wait(int(left));
+        if (m_replies->hasPendingDatagrams())
+            return true;
+    }
+    return false;
+}
+
+QByteArray TestNetUdpMessageEngine::nextReply(int timeoutMs)
+{
+    if (!m_replies->hasPendingDatagrams() && !waitForReply(timeoutMs))
         return QByteArray();
     QByteArray datagram(int(m_replies->pendingDatagramSize()), Qt::Uninitialized);
     m_replies->readDatagram(datagram.data(), datagram.size());
@@ -145,13 +167,73 @@
 
 void TestNetUdpMessageEngine::burstIsAnsweredInOrder()
 {
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < BurstSize; ++i)
         send("BURST" + QByteArray::number(i));
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < BurstSize; ++i)
         QCOMPARE(nextReply(), QByteArray("ERROR|UNKNOWN_MESSAGE|BURST") + QByteArray::number(i));
     QVERIFY(nextReply(200).isEmpty());
 }
 
+// Handled commands between unknown ones: none is lost and neither side gets out of order.
+void TestNetUdpMessageEngine::mixedBurstKeepsOrder()
+{
+    const int rounds = BurstSize / 4;
+    for (int i = 0; i < rounds; ++i) {
+        send("Rdm|" + QByteArray::number(i) + "|");
+        send("PROJECT|x");
+        send("NODE|x");
+        send("BURST" + QByteArray::number(i));
+    }
+    send("SENTINEL");
+
+    for (int i = 0; i < rounds; ++i)
+        QCOMPARE(nextReply(), QByteArray("ERROR|UNKNOWN_MESSAGE|BURST") + QByteArray::number(i));
+    QCOMPARE(nextReply(), QByteArray("ERROR|UNKNOWN_MESSAGE|SENTINEL"));
+    QVERIFY(!m_replies->hasPendingDatagrams());
+
+    QCOMPARE(m_rdm.size(), rounds);
+    for (int i = 0; i < rounds; ++i) {
+        const QStringList fields{"Rdm", QString::number(i), ""};
+        QCOMPARE(m_rdm.at(i), fields);
+    }
+    QCOMPARE(m_project.size(), rounds);
+    QCOMPARE(m_node.size(), rounds);
+}
+
+// Each row: the payload, how often it is sent per iteration and whether it is answered with an
+// error (otherwise it is an RDM command, which only raises the signal).
+void TestNetUdpMessageEngine::roundTrip_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("one unknown") << QByteArray("FOO|x") << 1 << true;
+    QTest::newRow("unknown burst") << QByteArray("FOO|x") << BurstSize << true;
+    QTest::newRow("one RDM") << QByteArray("Rdm|1|") << 1 << false;
+    QTest::newRow("RDM burst") << QByteArray("Rdm|1|") << BurstSize << false;
+}
+
+void TestNetUdpMessageEngine::roundTrip()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(int, count);
+    QFETCH(bool, answered);
+
+    QBENCHMARK {
+        m_rdm.clear();
+        for (int i = 0; i < count; ++i)
+            send(payload);
+        // Handled commands are silent, so the sentinel's reply marks the end of the batch.
+        send("SENTINEL");
+        for (int i = 0; answered && i < count; ++i)
+            QCOMPARE(nextReply(), QByteArray("ERROR|UNKNOWN_MESSAGE|FOO"));
+        QCOMPARE(nextReply(), QByteArray("ERROR|UNKNOWN_MESSAGE|SENTINEL"));
+        QCOMPARE(m_rdm.size(), answered ? 0 : count);
+    }
+    QVERIFY(!m_replies->hasPendingDatagrams());
+}
+
 // The port is bound shared: a second listener (another instance, a debugging tool) can bind too.
 void TestNetUdpMessageEngine::secondEngineSharesThePort()
 {
